CountedCpuRate returns a wrong rate when the cycle count is very large: the calculation wraps at 64 bits, so an enormous count can come out as a small rate, or even as 0, which is the figure for "nothing was measured". It should return the correct rate whenever that rate fits in 64 bits, and the largest 64-bit value otherwise. Rates for ordinary counts must not change.

CountedCpuRate multiplies cycles by kTimerClockTenHz (119318) and then divides by ticks. The product is computed in uint64_t, so it wraps once cycles exceeds about 1.5e14, even in cases where the quotient itself would still fit. A span of kMeasuredTicks, 179 ticks, never contains that many real cycles. However, the count comes from a time-stamp counter, and a counter that jumps, for example when a virtual machine moves or the thread changes cores, can probably produce such a difference.

The worst result is one that looks valid. With cycles = 2^63 and ticks = 179, the product is a multiple of 2^64, because 119318 is even. It wraps to 0 and the function returns 0, exactly what it returns for a timer that did not advance. The true rate is about 6e21, which is beyond 64 bits, so the new code returns UINT64_MAX. The speed split from a rate is documented as at most 65535.99 MHz, so an oversized rate already has a defined way to be shown, provided it arrives as a large number.

I divide before multiplying. cycles / ticks gives the whole cycles per tick, and the remainder is scaled separately. The sum of the two parts equals the rounded-down quotient of the full product, so no precision is lost. The remainder is smaller than ticks, which has 16 bits, so its product with 119318 always fits. The only steps that can still overflow are the final multiplication of cyclesPerTick by kTimerClockTenHz and the sum, and comparing cyclesPerTick with the room left under kMaxRate, divided by kTimerClockTenHz, catches that before it happens. Simply capping cycles at the wrap point would be shorter, but it would give wrong rates for counts whose quotient still fits. A 128-bit product would be simple too, but standard C++ has no such type.

CpuRate uses the same formula, with the cycles taken from the table. It cannot wrap: even 255 cycles, 20 instructions and the largest 32-bit runs value give about 2.6e18 after the multiplication. I still pass it through the same helper, so that the conversion from cycles and ticks to a rate exists once and the two functions cannot drift apart. The check for 0 ticks moves into the helper with its comment, and both functions keep returning 0 in that case.

Ordinary inputs keep their results. For 358001 cycles over 179 ticks, both the present and the new calculation give 238636666: 2000 cycles per tick give 238636000, and the one remaining cycle adds 666. CpuRate(42, 1, 25) stays 4009084, which existing checks rely on. A test should pin down a count with a remainder, a count above the wrap point whose rate still fits, such as 2^48 cycles over 65535 ticks, the 2^63 case returning the maximum, and 0 ticks with a huge count returning 0.

@@ -11,12 +11,26 @@
 constexpr uint64_t kTimerClockTenHz = 119318;
 constexpr uint64_t kRatePerMhz = 100000;
 constexpr uint16_t kMaxMhz = 0xFFFF;
+constexpr uint64_t kMaxRate = UINT64_MAX;
+
+// cycles * kTimerClockTenHz / ticks, rounded down. A counter that jumped can
+// give so many cycles that the product would wrap round to a small rate, so
+// the whole cycles per tick and the remainder are scaled apart; a rate that
+// does not fit in 64 bits gives kMaxRate.
+uint64_t RateOverTicks(uint64_t cycles, uint16_t ticks) {
+  if (ticks == 0) return 0;  // the timer did not advance: nothing was measured
+  const uint64_t cyclesPerTick = cycles / ticks;
+  // The remainder is below `ticks`, 16 bits wide: its product always fits.
+  const uint64_t remainderRate = cycles % ticks * kTimerClockTenHz / ticks;
+  if (cyclesPerTick > (kMaxRate - remainderRate) / kTimerClockTenHz) return kMaxRate;
+  return cyclesPerTick * kTimerClockTenHz + remainderRate;
+}
 
 }  // namespace
 
 uint64_t CpuRate(uint8_t cyclesPerInstruction, uint32_t runs, uint16_t ticks) {
-  if (ticks == 0) return 0;  // the timer did not advance: nothing was measured
-  return uint64_t{cyclesPerInstruction} * pc::kInstructionsPerRun * runs * kTimerClockTenHz / ticks;
+  const uint64_t cycles = uint64_t{cyclesPerInstruction} * pc::kInstructionsPerRun * runs;
+  return RateOverTicks(cycles, ticks);
 }
 
 void SplitCpuRate(uint64_t rate, uint16_t& mhz, uint16_t& hundredths) {
@@ -36,8 +50,7 @@
 }
 
 uint64_t CountedCpuRate(uint64_t cycles, uint16_t ticks) {
-  if (ticks == 0) return 0;
-  return cycles * kTimerClockTenHz / ticks;
+  return RateOverTicks(cycles, ticks);
 }
 
 void MeasureCpuSpeed(uint16_t& mhz, uint16_t& hundredths) {
